ARPTable::parse only understands arp output that prints the IPv4 address in brackets followed by "at". Two other common numeric listings give an empty list today: the Linux table with an "ether" column ("192.168.1.20  ether  00:1b:2c:0d:0e:0f  C  eth0") and the Windows table with hyphens ("192.168.1.20  00-1b-2c-0d-0e-0f  dynamic"). Please have parse read neighbours from both tables as well, with the hardware address in the usual normalised form and the same filtering of unresolved and group addresses. Results for bracketed lines and the behaviour of normalizeMAC must stay as they are.

parse recognises a neighbour through a single regular expression, linePatternSource. It wants an opening bracket, a run of digits and dots, a closing bracket, the word "at", and then a run of hex digits and colons. That describes the listing with a question mark or a name in front of the bracketed address. It does not describe the tables that arp also prints, where the address stands bare in the first column.

The effect is silent. When find fails, the loop continues with the next line, so a complete and correct table produces an empty vector. The caller cannot tell that apart from a neighbour cache with nothing in it. Skipping unreadable lines is right for headers and incomplete entries, but here it also discards rows that hold exactly the two values parse is after.

The row "192.168.1.20  ether  00:1b:2c:0d:0e:0f  C  eth0" shows it. There is no bracket in it, so the present pattern cannot match and the row contributes nothing. It should contribute the ip "192.168.1.20" with the mac "00:1B:2C:0D:0E:0F". The row "192.168.1.20  00-1b-2c-0d-0e-0f  dynamic" also gives nothing today and should give the same pair.

I could fold the three forms into one expression with alternatives. Each alternative would then have its own capture group numbers, and the code after the match would have to find out which pair took part. A short array of expressions that all use group 1 for the IPv4 address and group 2 for the hardware address is easier to read. Each expression can also carry an example of the line it is for.

The order of that array matters for compatibility. The bracketed expression stays character for character as it is and is tried first, and the first layout that matches decides the line. If a bracketed line matches but its hardware address is malformed, the helper returns nothing at once and does not try the tables. So a line that matches today gives the same entry, or the same lack of one, as before.

The two table expressions are deliberately stricter than the bracketed one. Both are anchored to the start of the line, allowing leading blanks, because the Windows table indents its rows. Both also require white space or the end of the line after the hardware address, so a longer word that merely begins with hex digits is not cut short and accepted. A carriage return left over from a CR LF ending counts as white space, so it does no harm.

For the colon form I require the literal "ether" between the two addresses. Without it, any line with a number followed by something made of hex digits and colons would become a candidate. In particular, a raw kernel table row has numeric columns such as 0x1 and 0x2 after the address, and it keeps being skipped. Translating that table is the job of listingFromKernelTable in NeighbourCache, whose result is passed to parse, and I don't want two readers for it.

The hyphen form needs one more step, because normalizeMAC is documented as taking a colon-separated address. Teaching normalizeMAC about hyphens would change its answer for everyone who calls it directly, including the tests that pin its results. I replace the hyphens with colons in a copy of the captured text just before the call instead. The other two expressions cannot capture a hyphen, so the replacement does nothing for them, and the layouts need no separator setting.

The filters stay in parse and work on the normalised result, so they cover the new layouts without any extra code. A Windows row for 192.168.1.255 with ff-ff-ff-ff-ff-ff becomes FF:FF:FF:FF:FF:FF, and isGroupAddress drops it. A multicast row starting with 01-00-5e goes the same way, and isUnresolved drops an address of six zero octets. An entry that comes out is still in normalised form, which the fuzz target checks by running normalizeMAC over it again.

The ICU side keeps its present shape. The patterns are compiled once, on first use, and a constant that does not compile still aborts. parse creates one matcher per pattern before the loop and returns the empty list if the shared status reports a failure. Each matcher is reset to the current line before it searches, so a matcher that was not needed for earlier lines cannot search old text. The UText is still opened once per line. The extra cost falls on lines that the bracketed expression does not match, since only those go on to the second and third searches.

The comment at the top speaks of one matcher searching each line, which stops being true, so it has to describe the layouts. The comment about group 2 taking any run of hex digits and colons belongs to the bracketed layout and moves next to it. The description of parse in the header only mentions the bracketed listing. It stays correct for that form, but it should probably mention the tables the next time that header is touched.

Tests should pin one complete listing of each table. For Linux that means the heading row, a resolved row and an "(incomplete)" row, with only the resolved row returned. For Windows it means the "Interface:" line, the column headings, a dynamic row, a multicast row and the broadcast row, preferably with CR LF endings, and again one entry expected. I would add a raw kernel row that still yields nothing, a table row whose address runs on into other letters, and a bracketed line with a malformed address that is still skipped. A direct call of normalizeMAC with hyphens should keep returning nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of an arp listing into address pairs. parse cuts the text into lines, lets one
- * ICU matcher search each of them, and hands the captured hardware address to normalizeMAC, whose
- * fixed upper-case form the two filters after it depend on. A line that fails at some step is
- * skipped and the rest still count; a matcher that cannot be created gives an empty list.
+ * Turns the text of an arp listing into address pairs. parse cuts the text into lines, tries one
+ * ICU matcher per known line layout on each of them, and hands the hardware address that the first
+ * matching layout captures to normalizeMAC, whose fixed upper-case form the two filters after it
+ * depend on. A line that fails at some step is skipped and the rest still count; a matcher that
+ * cannot be created gives an empty list.
  */
 #include "lan/ARPTable.h"
 
@@ -20,23 +21,39 @@
 namespace tolva::ARPTable {
 namespace {
 
-// Group 2 takes any run of hex digits and colons, since an octet may be printed with one digit;
-// normalizeMAC checks the shape. A placeholder in brackets where the address should be does not
-// match.
-constexpr char16_t linePatternSource[] = u"\\(([0-9.]+)\\)\\s+at\\s+([0-9a-fA-F:]+)";
+// The layouts in which arp tools print a neighbour, in the order they are tried. In each of them
+// group 1 is the IPv4 address and group 2 the hardware address. A placeholder in brackets where
+// the hardware address should be matches none.
+constexpr std::array<const char16_t*, 3> layoutSources = {
+    // "? (192.168.1.20) at 0:1b:2c:d:e:f on en0". Group 2 takes any run of hex digits and colons,
+    // since an octet may be printed with one digit; normalizeMAC checks the shape.
+    u"\\(([0-9.]+)\\)\\s+at\\s+([0-9a-fA-F:]+)",
+    // "192.168.1.20  ether  00:1b:2c:0d:0e:0f  C  eth0", the Linux table. The type column is
+    // required, so a raw row of the kernel's own table does not match.
+    u"^\\s*([0-9.]+)\\s+ether\\s+([0-9a-fA-F:]+)(?:\\s|$)",
+    // "  192.168.1.20  00-1b-2c-0d-0e-0f  dynamic", the Windows table.
+    u"^\\s*([0-9.]+)\\s+([0-9a-fA-F]{1,2}(?:-[0-9a-fA-F]{1,2}){5})(?:\\s|$)",
+};
+
+// Both hold one element per layout, in the order of layoutSources.
+using LinePatterns = std::array<std::unique_ptr<icu::RegexPattern>, layoutSources.size()>;
+using LineMatchers = std::array<std::unique_ptr<icu::RegexMatcher>, layoutSources.size()>;
 
 // Compiled once, on first use, and only read afterwards. A constant that does not compile is a
 // programming error.
-const icu::RegexPattern& linePattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString(linePatternSource), 0, parseError, status));
-        if (U_FAILURE(status)) std::abort();
+const LinePatterns& linePatterns() {
+    static const LinePatterns patterns = [] {
+        LinePatterns compiled;
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            UErrorCode status = U_ZERO_ERROR;
+            UParseError parseError;
+            compiled[i].reset(
+                icu::RegexPattern::compile(icu::UnicodeString(layoutSources[i]), 0, parseError, status));
+            if (U_FAILURE(status)) std::abort();
+        }
         return compiled;
     }();
-    return *pattern;
+    return patterns;
 }
 
 // The text of capture group `group` of the matcher's current match; the matcher reads the
@@ -60,12 +77,30 @@
     return (firstOctet & 0x01) != 0;
 }
 
+// The neighbour printed on one line, or nothing. `line` is open on `text`. The first layout that
+// matches decides: if its hardware address is malformed, the later ones are not tried.
+std::optional<ARPEntry> readNeighbour(const LineMatchers& matchers, UText& line, std::string_view text) {
+    for (const auto& matcher : matchers) {
+        matcher->reset(&line);
+        if (!matcher->find()) continue;
+        const std::string_view ip = group(*matcher, 1, text);
+        // normalizeMAC takes colons only; the Windows table is the one layout with hyphens.
+        std::string hardware(group(*matcher, 2, text));
+        std::ranges::replace(hardware, '-', ':');
+        const auto mac = normalizeMAC(hardware);
+        if (ip.empty() || !mac) return std::nullopt;
+        return ARPEntry{std::string(ip), *mac};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ARPEntry> parse(std::string_view output) {
     std::vector<ARPEntry> entries;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(linePattern().matcher(status));
+    LineMatchers matchers;
+    for (std::size_t i = 0; i < matchers.size(); ++i) matchers[i].reset(linePatterns()[i]->matcher(status));
     if (U_FAILURE(status)) return entries;
     UText line = UTEXT_INITIALIZER;
     for (std::size_t start = 0; start < output.size();) {
@@ -78,12 +113,9 @@
         status = U_ZERO_ERROR;
         utext_openUTF8(&line, text.data(), static_cast<std::int64_t>(text.size()), &status);
         if (U_FAILURE(status)) continue;
-        matcher->reset(&line);
-        if (!matcher->find()) continue;
-        const std::string_view ip = group(*matcher, 1, text);
-        const auto mac = normalizeMAC(group(*matcher, 2, text));
-        if (ip.empty() || !mac || isUnresolved(*mac) || isGroupAddress(*mac)) continue;
-        entries.push_back({std::string(ip), *mac});
+        const auto neighbour = readNeighbour(matchers, line, text);
+        if (!neighbour || isUnresolved(neighbour->mac) || isGroupAddress(neighbour->mac)) continue;
+        entries.push_back(*neighbour);
     }
     utext_close(&line);
     return entries;
